When a changed-source test fails a check on the number, range, condition or status of the object's body reads, the message shows only the two values compared. Include the reads that the service saw in readable form, so a failure can be understood from the test output.

The checks on `reads` compare single numbers, flags or strings, and googletest prints just the two sides. In the unchanged case, `EXPECT_EQ(reads.size(), c.multipart ? 3u : 1u)` can report 4 against 3 without saying what the extra read was. The checks inside the loop do not say which read was wrong either. In the changed case, a wrong `changed.status` appears without the condition that read carried or the reads around it. All of that is already in the `SeenRead` values, but it never reaches the output.

I want a readable text for one `SeenRead`, and the whole list attached to each of these checks. A `PrintTo` overload beside the struct fits, because googletest finds it by argument-dependent lookup and then `::testing::PrintToString` formats the vector by itself. Without the overload, googletest would fall back to dumping the struct's bytes. I considered `SCOPED_TRACE`, but in the changed case its scope would probably reach the checks on the later copy, where a list captured earlier would mislead. Streaming a local `seen` string keeps the text on the checks it explains.

Suppose a whole read that should be refused with 412 carries no condition and gets 200. Today the status check shows 200 against 412 only. With the new text it also shows `reads seen: { [whole; no condition; 200] }`, which points at the missing condition. If the vector is empty, `ASSERT_GE` fails as before and the list prints as `{}`. I separate the fields with semicolons inside brackets because a condition can hold an HTTP date, which contains a comma, and googletest also puts commas between elements.

An empty `condition` prints as "no condition", so that it does not look like a formatting slip. The lookup count stays as it is, since it counts lookups and the list of body reads would not explain it. The compared values and expectations stay the same, so passing tests still pass. No separate test of the text seems worthwhile, because it only serves failure output.

@@ -64,6 +64,12 @@
   std::string condition;
   int status = 0;
 };
+
+// A read as a failed check shows it: "[ranged; If-Match: <etag>; 206]".
+void PrintTo(const SeenRead& read, std::ostream* os) {
+  *os << "[" << (read.ranged ? "ranged" : "whole") << "; "
+      << (read.condition.empty() ? "no condition" : read.condition) << "; " << read.status << "]";
+}
 
 std::string conditionOf(const RecordedRequest& r) {
   for (const char* h : {"If-Range", "If-Match", "If-Unmodified-Since"}) {
@@ -450,10 +456,11 @@
     // Each read carries the condition, and the copy costs no request more than one lookup and
     // one read per part (WebHDFS: one status more, after the last read).
     auto reads = backend_->Reads(name);
-    EXPECT_EQ(reads.size(), c.multipart ? 3u : 1u);
+    const std::string seen = "reads seen: " + ::testing::PrintToString(reads);
+    EXPECT_EQ(reads.size(), c.multipart ? 3u : 1u) << seen;
     for (const auto& read : reads) {
-      EXPECT_EQ(read.ranged, c.multipart);
-      EXPECT_EQ(read.condition, backend_->Condition(name, c.multipart));
+      EXPECT_EQ(read.ranged, c.multipart) << seen;
+      EXPECT_EQ(read.condition, backend_->Condition(name, c.multipart)) << seen;
     }
     EXPECT_EQ(backend_->Lookups(name), c.kind == KindId::kTAVORIXHDFS ? 2u : 1u);
     return;
@@ -489,12 +496,13 @@
   // If-Range); one that ignores it sent the new version's bytes, which the reply's validators
   // gave away.
   auto reads = backend_->Reads(name);
-  ASSERT_GE(reads.size(), parts ? 2u : 1u);
+  const std::string seen = "reads seen: " + ::testing::PrintToString(reads);
+  ASSERT_GE(reads.size(), parts ? 2u : 1u) << seen;
   const SeenRead& changed = parts ? reads[1] : reads[0];
   if (c.kind != KindId::kTAVORIXHDFS) {
     const int refused = changed.ranged && c.kind != KindId::kTAVORIX ? 200 : 412;
-    EXPECT_EQ(changed.status, c.ignore ? (changed.ranged ? 206 : 200) : refused);
-    EXPECT_EQ(changed.condition, backend_->Condition(name, parts));
+    EXPECT_EQ(changed.status, c.ignore ? (changed.ranged ? 206 : 200) : refused) << seen;
+    EXPECT_EQ(changed.condition, backend_->Condition(name, parts)) << seen;
   }
 
   // The next lease looks the object up afresh and copies the new version whole.
